A template's root node may start from a prototype, but two of the fields it takes from there are lost. If the prototype says "active": false and the root says nothing, Instantiate still switches the new object on, so Awake and OnEnable run on something meant to stay off. If the name comes from the prototype, Template::name() answers "GameObject". Both should follow the rule other nodes already follow: the root's own field wins, otherwise the prototype's counts. An undefined prototype should still give one error line per node built, and asking for the name should log nothing.

A node in a template can name a prototype, and the rule is written on Builder::Node: the node's own fields win, and a field it lacks is taken from the prototype. Build applies that rule to the nodes it is given, the root included, by calling Resolve first and then reading through With and Find. The trouble lies in two places that deal with the root outside Build and read the raw JSON directly.

The first place is the end of Instantiate. Build computes active through node.With("active"), but it only acts on the value when the node is not the root, because the root has to stay off until the tree is complete. The comment there hands the root's flag over to Instantiate. Instantiate then calls json_read::Bool on the root object itself with a default of true, so an "active": false that stands in the prototype is never seen. The value Build has worked out for the root is simply dropped.

The second place is Template::name(). It reads "name" from root_ with "GameObject" as the fallback. Build looks the name up with node.Find("name"), which does fall back to the prototype. The template and the object made from it can therefore disagree about what they are called, although the header describes name() as the root node's name.

Take a root that holds "prototype": "panel" and a "prototypes" object in which "panel" is { "name": "Panel", "active": false }. Today name() returns "GameObject", because root_ has no "name" key. Instantiate finds no "active" key on the root, takes the default true and calls SetActive(true). With the rule applied, name() returns "Panel" and the final SetActive(true) is skipped, so the object is returned inactive.

The activation half matters more than the name. The tree is built inactive precisely so that Awake and OnEnable run on a complete tree, and the last SetActive call is what sets them off. A prototype that says the object starts switched off is ignored at the one moment when it counts, and the behaviours below the root wake up when the template's author asked for the opposite.

The cause is that the lookup rule lives inside Builder, which exists only while a tree is being built. Template::name() has no builder and no TemplateContext, so it cannot reach Resolve at all. I therefore want the resolved node and its lookup as free helpers in the anonymous namespace: ResolvedNode with the same With and Find, PrototypesOf for the root's "prototypes" object or an empty one, and ResolveNode to join a node with its prototype. Build, Instantiate and name() then share one definition of the rule.

A smaller alternative for activation is to let Build remember the root's flag in a member that Instantiate reads afterwards. That would work, but it leaves name() unsolved, and a second handwritten fallback there would be one more copy of the rule to drift apart. Merging the prototype into the root when the template is created is another option. It would change what root() hands out, and the existing comment deliberately avoids merged copies because a doll has thousands of ball nodes.

Reporting needs some care. The present Resolve logs an error when the named prototype is not defined, and if name() and the end of Instantiate went through that same function, the line would come again for the root. So ResolveNode stays silent, and Builder::Resolve keeps the report with its text unchanged. It logs when PrototypeName finds a text and the resolved node still has no prototype, which is the same condition as now. A "prototype" value that is not a text is still passed over without a word, since get_ptr gives null for it.

The edge cases follow from With. If the root has its own "active": true and the prototype says false, the root's object is the holder and the result is true. If the root has an "active" of the wrong kind, the key is still present, so the root remains the holder and json_read::Bool falls back to true as it does today. A root without a prototype resolves to itself, so both the name and the flag come out exactly as before. The same goes for a root whose prototype is not defined.

A template can also be made with FromJson from any JSON value, so name() must cope with a root that is not an object. The find and contains calls of the JSON library answer "not there" for other kinds of value. PrototypesOf then returns its empty object, With returns the root itself, and json_read::String gives "GameObject". Nothing there can throw that does not throw now. For the build itself, I keep handing Builder the prototypes object instead of the root, so that resolving thousands of nodes does not look up "prototypes" again for each one.

What callers notice is limited to templates whose root relies on its prototype for one of these two fields. Code such as the object pool calls Instantiate with a parent and worldPositionStays false, and it gets the same object as before unless the root's prototype is inactive. Any code that depends on such an object arriving active would have to switch it on itself. That is the meaning the template already states, so I consider it the right outcome, but shipped templates are worth checking for that combination.

A test should build the "panel" template above with FromJson, expect name() to be "Panel", and expect activeSelf() to be false on the result of Instantiate. Adding "active": true and a "name" to the root should turn both answers over to the root's own values. A third case should name an undefined prototype, call name() and then Instantiate, and count one error line for a tree that consists of the root alone, so that the quiet lookup and the reporting one stay distinct.

@@ -49,6 +49,44 @@
     return deepest;
 }
 
+// A node and the prototype it starts from; the node's own fields win. Fields are looked up
+// in place rather than merged into a copy: a doll has thousands of ball nodes.
+struct ResolvedNode {
+    const json& own;
+    const json* proto;
+    /// The object that holds key: the node itself, else its prototype (else the node).
+    const json& With(const char* key) const {
+        if (own.contains(key) || !proto || !proto->contains(key)) return own;
+        return *proto;
+    }
+    const json* Find(const char* key) const {
+        const json& holder = With(key);
+        const auto it = holder.find(key);
+        return it == holder.end() ? nullptr : &*it;
+    }
+};
+
+// The "prototypes" of a template's root; an empty object when it has none.
+const json& PrototypesOf(const json& root) {
+    static const json kNoPrototypes = json::object();
+    const auto it = root.find("prototypes");
+    return it != root.end() && it->is_object() ? *it : kNoPrototypes;
+}
+
+// The name of the prototype a node asks for; null when it asks for none.
+const std::string* PrototypeName(const json& node) {
+    const auto it = node.find("prototype");
+    return it == node.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// A node with its prototype, if that is defined. Quiet: Builder reports the undefined ones.
+ResolvedNode ResolveNode(const json& prototypes, const json& node) {
+    const std::string* name = PrototypeName(node);
+    if (!name) return {node, nullptr};
+    const auto base = prototypes.find(*name);
+    return {node, base == prototypes.end() ? nullptr : &*base};
+}
+
 // Placement of a transform or a rect: "scale" is one number for all three axes or [x, y, z].
 Vector3 ScaleSetting(const json& holder, const ValueReader& values) {
     if (const auto s = holder.find("scale"); s != holder.end() && s->is_number()) return Vector3(s->get<float>());
@@ -82,38 +120,17 @@
     const json& prototypes;
     TemplateContext& ctx;
 
-    // A node and the prototype it starts from; the node's own fields win. Fields are looked up
-    // in place rather than merged into a copy: a doll has thousands of ball nodes.
-    struct Node {
-        const json& own;
-        const json* proto;
-        /// The object that holds key: the node itself, else its prototype (else the node).
-        const json& With(const char* key) const {
-            if (own.contains(key) || !proto || !proto->contains(key)) return own;
-            return *proto;
-        }
-        const json* Find(const char* key) const {
-            const json& holder = With(key);
-            const auto it = holder.find(key);
-            return it == holder.end() ? nullptr : &*it;
-        }
-    };
-
-    Node Resolve(const json& node) const {
-        const auto proto = node.find("prototype");
-        if (proto == node.end() || !proto->is_string()) return {node, nullptr};
-        const auto base = prototypes.find(proto->get<std::string>());
-        if (base == prototypes.end()) {
-            Log::Error("template {}: prototype '{}' not defined; node used as written", ctx.templatePath(),
-                       proto->get<std::string>());
-            return {node, nullptr};
-        }
-        return {node, &*base};
+    // ResolveNode, with an error line when the prototype asked for is not defined.
+    ResolvedNode Resolve(const json& node) const {
+        const ResolvedNode resolved = ResolveNode(prototypes, node);
+        if (const std::string* name = PrototypeName(node); name && !resolved.proto)
+            Log::Error("template {}: prototype '{}' not defined; node used as written", ctx.templatePath(), *name);
+        return resolved;
     }
 
     // depth counts the nodes from the root (1) down to this one.
     GameObject* Build(const json& rawNode, Transform* parent, bool isRoot, int depth = 1) {
-        const Node node = Resolve(rawNode);
+        const ResolvedNode node = Resolve(rawNode);
         const bool rect = node.Find("rect") != nullptr;
         const json* name = node.Find("name");
         const bool named = name && name->is_string();
@@ -140,7 +157,8 @@
             }
         }
         ApplyTransform(*go, node.With("transform"), node.With("rect"), ctx);
-        // The root's own flag is applied by Instantiate, once the tree is complete.
+        // The root's flag (its own or its prototype's) is applied by Instantiate, once the tree
+        // is complete.
         const bool active = values.Bool(node.With("active"), "active", true);
         if (!isRoot && !active) go->SetActive(false);
         if (const json* comps = values.Array(node.With("components"), "components")) {
@@ -215,7 +233,9 @@
 }
 
 std::string Template::name() const {
-    return json_read::String(root_, "name", "GameObject");
+    // As Build names the root object: the prototype's name counts when the root has none.
+    const ResolvedNode node = ResolveNode(PrototypesOf(root_), root_);
+    return json_read::String(node.With("name"), "name", "GameObject");
 }
 
 GameObject* TemplateContext::Find(std::string_view pathFromRoot) const {
@@ -253,10 +273,9 @@
 GameObject* Instantiate(const Template* source, Transform* parent, bool worldPositionStays) {
     if (!source) return nullptr;
     const json& root = source->root();
-    static const json kNoPrototypes = json::object();
-    const auto protos = root.find("prototypes");
+    const json& prototypes = PrototypesOf(root);
     TemplateContext ctx(nullptr, source->path(), source->file());
-    Builder builder{protos != root.end() && protos->is_object() ? *protos : kNoPrototypes, ctx};
+    Builder builder{prototypes, ctx};
     // Built inactive, so that Awake and OnEnable run on a complete tree with references set.
     // The readers report bad values and keep defaults; should one throw all the same, the
     // half-built tree is dropped and the file named, and the caller goes on without it.
@@ -270,7 +289,8 @@
         return nullptr;
     }
     if (worldPositionStays && parent) go->transform()->SetParent(parent, true);
-    if (json_read::Bool(root, "active", true)) go->SetActive(true);
+    const ResolvedNode node = ResolveNode(prototypes, root);
+    if (json_read::Bool(node.With("active"), "active", true)) go->SetActive(true);
     return go;
 }
 
